Pressing the row or title of a checkbox field gives no sign that the click is landing, and once the button is down there is no way to back out: releasing it far outside the row still toggles the value. The row should feel like one large check box. While the left button is held on the row or title, the box should look pressed, returning to normal if the pointer leaves the row. Releasing outside the row must leave the value alone, without telling the listener or emitting changed(). A release inside the row should toggle exactly as it does today.

The field promises one row that toggles as a whole, but the mouse handling in eventFilter() covers only half of a click. It looks at MouseButtonRelease alone: if the button is the left one, the watched object is not box_ and the field is enabled, it computes next, calls onValueChanged and then setValue(). Nothing reacts to the press, and nothing asks where the release happened.

The position matters because of how Qt delivers mouse events. The widget that takes a press also receives the moves and the release that follow, even when the pointer has left it. So a user who presses the title, changes their mind and drags away still sends a release to the title. A native check box treats that gesture as a cancel, whereas this row treats it as a toggle. In a settings form that is a silent change of a value the user meant to keep.

Take a field holding true whose row is 300 by 24 pixels, with a press at (20, 10) and a release at (20, 60) in row coordinates. Today next is !true, so the listener hears false and setValue(false) runs. With a position check, row->rect() does not contain (20, 60), so the handler stops before computing next, and the value remains true with no listener call and no changed().

The check has to use row coordinates, because the filter serves both the row and the title and a mouse event carries a position local to its receiver. Suppose the title starts at x = 24 and the user presses it, then slides left onto the box before letting go, at (-10, 8) in title coordinates. That is outside the title but maps to (14, 8) in the row, so it must still toggle. Testing the title's own rectangle would wrongly cancel it. QWidget::mapTo() does the conversion, and it also works when the receiver is the row itself, so one small helper covers both receivers. I use the event's local position rather than the global one, since the local one is all the conversion needs.

For feedback, QAbstractButton::setDown() is the natural tool: it draws the box as pressed without emitting clicked, so it cannot trigger a second toggle through the clicked path. A left press on the row or title sets it, moves update it according to whether the pointer is inside the row, and the release clears it. I leave presses and moves unconsumed, because a title can be a widget supplied by the caller and may want those events. The second press of a double click arrives as MouseButtonDblClick, so it needs the same treatment; otherwise the box would look idle during that press although its release toggles.

Moves need some care. When a press begins on the box itself, QCheckBox manages its own down state, and moves it ignores can propagate to the row. If the filter called setDown() on those as well, the two would fight and the box could flicker. I therefore need to remember whether the press came through the row. The class has no member for this, and the state concerns only the row's interaction, so a dynamic property on row_ holds it without touching the class declaration. A press taken by the box does not reach the filter as a press, so the property stays false and the box is left to its own handling.

I considered requiring that remembered press before a release may toggle, and decided against it. Today a left release inside the row is enough, and a release the box ignores can reach the row without any row press being recorded. Demanding one would change results beyond what is wanted. The release branch only gains the position check, and the property serves the visual state alone. The unset case is untouched too: next is still !value_.value_or(true), so a first tap on a row without a value still yields false.

The order inside the release branch matters. The pressed state has to end before onValueChanged runs, because a listener may open a dialog, and the box would otherwise look held down behind it for as long as that dialog lives. A cancelled release still returns true, as every left release handled here does now, so it does not travel on to the row or to a parent.

One more way for a press to end is the row being hidden while the button is held, for instance when its page changes. The release may then never arrive, and the box would look pressed when the row is shown again. Clearing the state on the row's Hide event handles this, and I do it only when the property is set, so a press owned by the box is not interfered with.

A test should press the title, check that the box's isDown() is true, send a move outside the row and see it become false, then release there and verify that the value, the listener and changed() are all untouched. A second case should move back inside before the release and expect exactly one toggle. A title press released over the box deserves its own case, as it pins down the mapping, and so does hiding the row mid-press. Ordinary clicks sent to the row or title land inside the row, so they should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Joins a check box and a title into one row that toggles as a whole. A click on the box arrives
  * through its clicked signal and a tap on the row or title through the event filter; both end in
- * setValue(), which keeps the stored value and the box in step and emits changed(). An unset value
- * shows as unchecked and stays unset until the user toggles it, so save() may hand over no value.
+ * setValue(), which keeps the stored value and the box in step and emits changed(). While the
+ * button is held on the row or title the box looks pressed, and letting go outside the row takes
+ * the tap back. An unset value shows as unchecked and stays unset until the user toggles it, so
+ * save() may hand over no value.
  */
 #include "shared/components/form/checkbox_form_field.h"
 
@@ -11,6 +13,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Set on the row from a left press on it or its title until that press ends. A press that the box
+// takes itself does not set it, so the box keeps handling its own drags.
+constexpr char kPressedProperty[] = "rowPressed";
+
+void setRowPressed(QWidget* row, QCheckBox* box, bool pressed)
+{
+    row->setProperty(kPressedProperty, pressed);
+    // Only the look changes: setDown() emits no clicked signal.
+    box->setDown(pressed);
+}
+
+// Whether a mouse event of the row or its title lies within the row. The widget that took the
+// press also gets the moves and the release after it, wherever the pointer is by then.
+bool isInsideRow(const QWidget* row, const QObject* watched, const QMouseEvent* mouse)
+{
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return row->rect().contains(widget->mapTo(row, mouse->pos()));
+}
+
+}  // namespace
 
 
 CheckboxFormField::CheckboxFormField(const QString& title, std::optional<bool> initialValue, Options options,
@@ -72,10 +98,29 @@
 
 bool CheckboxFormField::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool rowPressed = row_->property(kPressedProperty).toBool();
+    // A press on the row or title shows on the box. The second press of a double click has a type
+    // of its own. Presses and moves are not consumed, as the title may want them.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        watched != box_ && options_.enabled) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setRowPressed(row_, box_, true);
+        }
+    } else if (event->type() == QEvent::MouseMove && rowPressed) {
+        // Off the row the box springs back, since letting go there does nothing.
+        box_->setDown(isInsideRow(row_, watched, static_cast<QMouseEvent*>(event)));
+    } else if (event->type() == QEvent::Hide && watched == row_ && rowPressed) {
+        // A hidden row may never get the release.
+        setRowPressed(row_, box_, false);
+    }
     // A tap on the row (not on the box itself) toggles too, telling the listener first.
     if (event->type() == QEvent::MouseButtonRelease && watched != box_ && options_.enabled) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // The press ends before the listener runs, which may open a dialog.
+            setRowPressed(row_, box_, false);
+            // Dragged off the row: the tap is taken back.
+            if (!isInsideRow(row_, watched, mouse)) return true;
             const bool next = !value_.value_or(true);
             options_.onValueChanged(next);
             setValue(next);
